On a file system that offers neither a no-replace rename nor hard links, giving a regular file a new name without replacing anything fails even when the new name is free. Such a rename should succeed there, and a name that is already taken must still be refused.

RenameNoReplace already has a fallback for file systems without the no-replace rename: it makes a hard link under the new name and unlinks the old one. When the link fails, the code only stores errno in `error` and goes on to report it. Some file systems, typically FAT-like or FUSE ones, have no hard links either, so link() fails there with EPERM, ENOTSUP or ENOSYS although nothing is wrong with either name. Renaming a text file and placing a finished aside file without replacement both come through this function, so on such a volume neither can work.

The simplest remedy would be to check that `to` is missing and then call plain rename(), but a file that appears between the two calls would be overwritten. Instead I reserve the name first: open() with O_CREAT | O_EXCL fails with EEXIST on any existing name, including a dangling link, and rename() then replaces the empty file that was just made. One window remains, because another program could open that empty file before the rename and lose what it writes there. I accept this on file systems that have nothing better, and the hard link is still tried first.

If the rename fails after the reservation, the empty file has to go away again, and errno must be saved before unlink() can change it. A crash between the two steps can leave an empty file under the new name, but the old file is then still intact. link() also gives EPERM for a folder, so I enter the new path only when `from` is a regular file; otherwise a folder would end in a different error than it does today. The helper is needed only outside the browser build, so it sits under the same condition as its caller.

Take `a.txt` renamed to `b.txt` where link() gives EPERM. Today `error` stays EPERM and the caller gets a failure, probably access denied. With the new path and `b.txt` free, the reservation and the rename succeed and the result is kIoOk. With `b.txt` present, open() gives EEXIST, the rename is never tried, and `b.txt` keeps its bytes. A test needs such a file system or a stand-in for link(), and should pin down both cases, plus a failing rename that leaves no empty `b.txt` behind.

@@ -52,6 +52,20 @@
   }
 }
 
+#ifndef __EMSCRIPTEN__
+// Renames onto an empty file made here first, which fails on an existing
+// name. Returns 0 or the errno of the step that failed.
+int RenameOntoReservedName(const std::string& from, const std::string& to) {
+  const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) return errno;
+  ::close(fd);
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int error = errno;
+  ::unlink(to.c_str());
+  return error;
+}
+#endif
+
 // Opens without blocking and keeps the descriptor only for a regular file.
 int OpenRegular(const std::string& path, int flags, NativeFile& file) {
   const int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666);
@@ -188,6 +202,12 @@
       return kIoOk;
     }
     error = errno;
+    // No hard links either: the new name is reserved, then renamed onto. A
+    // folder cannot be linked anywhere (EPERM too) and stays refused.
+    if ((error == EPERM || error == ENOSYS || error == ENOTSUP) && KindOf(from) == EntryKind::RegularFile) {
+      error = RenameOntoReservedName(from, to);
+      if (error == 0) return kIoOk;
+    }
   }
 #endif
   // The missing file is the old one only when it is gone; otherwise the new
